The account description tests do not check the accepting side of several limits. The parser test accepts 99999 and 9999 but never the lowest number, 1, and tries no negative number. The constructor and row reader cases never use the longest allowed name, nor a sum-from exactly one below the account's own number. A limit that became one too strict could therefore refuse a valid account unnoticed. Please cover these values, together with the lowest and highest account and ERST numbers, and include a longest name made of Danish letters. The program's behaviour stays as it is.

The weakness is in what these tests accept. The parser test checks that "99999" gives 99999 and that "9999" gives an ERST number of 9999, so the top of both ranges is held in place. The bottom is not: 0 is refused as an ERST number, yet nothing shows that 1 is accepted. If the lower bound moved from 1 to 2, these lines would still pass, although account 1 would have become impossible to enter.

The same one-sidedness matters for the rules of an account. The constructor's contract says that a sum account's sum-from must be lower than its own number, and that a text too long for the book file is refused. The CSV reader keeps 256 code points of a field. Each of these rules has a last allowed value, and that value is where a comparison written with the wrong operator shows itself. A name of exactly 256 characters should be kept, and so should sum-from 999 on account 1000. A refusal case alone cannot tell a correct limit from one that is a step too strict.

I put the constructor's values in a test of their own, next to the existing constructor cases. The table just before it pairs given fields with kept fields, because the balance flag may change there. At the limits nothing changes, so one Fields value per case is enough: make builds the account and expect_fields compares every getter with the same value. A label per case also gives a short trace, whereas tracing by the account's name, as the preceding loop does, would print 256 characters on a failure.

The name limit deserves two cases. With 256 times "x", characters and bytes are the same number, so a check that wrongly counted bytes would pass. With 256 times "ø", the name is 512 bytes long in UTF-8 but still 256 code points, and the limit in the CSV header is stated in code points. The second name should therefore be accepted unchanged. This is a realistic mistake to guard against in a program whose account names are Danish.

For the parsers, the text "1" is not tried at present; with the new checks it must give 1 from both functions. The text "-1" is not tried either. The plain digit reader in bounded_int rejects the minus sign, the fallback reads a signed number and yields -1, and the range check leaves the number unset. The account parser must then throw "\"-1\" er ikke et gyldigt kontonummer", and the ERST parser must throw the corresponding text with "ERST-kontonummer". This matters because a reader that skipped the sign would silently turn "-1" into account 1, which is a valid number.

The row reader needs its own cases even though it probably relies on the same rules as the constructor. It receives texts rather than numbers, and it reports a bad sum-from as part of reading a row, so it may well compare the numbers itself. A row with number "1996", type "si" and sum-from "1995" must come back as an income sum with sum-from 1995. Rows with account and ERST numbers "1" and "1", and "99999" and "9999", cover both ends of both ranges, and a row with a 256-character name must keep the whole name.

I considered adding the boundary values to the writer's round trip too, but the writer decides nothing about limits. It turns an account that is already valid into texts, so such rows would mostly repeat what the reader cases show. I also leave the limits for shortcuts and VAT codes alone, since the aim here is names and numbers.

No production code has to change, because the expected values follow from the declared ranges and the documented rules. The existing checks stay as strict as they are. The comments beside the accepted parser inputs do need to mention 1, since they name the values that those lines cover.

@@ -143,6 +143,31 @@
   }
 }
 
+TEST(account_description_test, constructor_accepts_the_last_value_inside_each_limit) {
+  // The limit counts characters, not bytes: 256 times "ø" is 512 bytes and still fits.
+  const std::string longest_name(256, 'x');
+  std::string longest_danish_name;
+  for (int i = 0; i < 256; ++i) longest_danish_name += "ø";
+  struct Case {
+    const char* label;
+    Fields fields;
+  };
+  // Nothing is altered at a limit, so each account reports exactly the fields it was given.
+  const Case cases[] = {
+      {"name as long as a field", {1000, longest_name, Account_type::asset}},
+      {"name of two-byte characters as long as a field", {1000, longest_danish_name, Account_type::asset}},
+      {"sum-from one below own number", {1000, "Sum", Account_type::income_sum, "", "", 999}},
+      {"lowest sum account", {2, "Sum", Account_type::asset_sum, "", "", 1}},
+      {"highest sum account", {99999, "Kontrol", Account_type::sum_check, "", "", 99998}},
+      {"lowest account and ERST numbers", {1, "Salg", Account_type::income, "", "", 0, false, 1}},
+      {"highest account and ERST numbers", {99999, "Bank", Account_type::asset, "", "", 0, false, 9999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_fields(make(c.fields), c.fields);
+  }
+}
+
 TEST(account_description_test, kind_predicates_of_each_type) {
   struct Case {
     Account_type type;
@@ -178,11 +203,13 @@
 
 TEST(account_description_test, parses_account_and_erst_numbers) {
   // Leading blanks are skipped and text after the number is ignored, so " 1000 kasse" gives 1000;
-  // 99999 is accepted.
+  // 1 and 99999, the ends of the range, are accepted.
   EXPECT_EQ(parse_account_number(" 1000 kasse").value(), 1000);
+  EXPECT_EQ(parse_account_number("1").value(), 1);
   EXPECT_EQ(parse_account_number("99999").value(), 99999);
-  // An empty ERST field is no error but gives an invalid number; 9999 is accepted.
+  // An empty ERST field is no error but gives an invalid number; 1 and 9999 are accepted.
   EXPECT_FALSE(parse_erst_account_number("").is_valid());
+  EXPECT_EQ(parse_erst_account_number("1").value(), 1);
   EXPECT_EQ(parse_erst_account_number("9999").value(), 9999);
   struct Case {
     bool erst;
@@ -196,6 +223,9 @@
       {false, "0", "\"0\" er ikke et gyldigt kontonummer"},
       {false, "100000", "\"100000\" er ikke et gyldigt kontonummer"},
       {false, "kasse", "\"kasse\" er ikke et gyldigt kontonummer"},
+      // The sign is read as part of the number, so "-1" does not pass for 1.
+      {false, "-1", "\"-1\" er ikke et gyldigt kontonummer"},
+      {true, "-1", "\"-1\" er ikke et gyldigt ERST-kontonummer"},
       {true, "0", "\"0\" er ikke et gyldigt ERST-kontonummer"},
       {true, "10000", "\"10000\" er ikke et gyldigt ERST-kontonummer"},
       {true, "x", "\"x\" er ikke et gyldigt ERST-kontonummer"},
@@ -235,6 +265,15 @@
        {5, "Overskrift", Account_type::text}},
       {"a sum account may have a shortcut", {"2990", "Periodens resultat", "si", "&pr", "", "1000"},
        {2990, "Periodens resultat", Account_type::income_sum, "&pr", "", 1000}},
+      // The last values inside each limit are read unchanged.
+      {"sum-from one below own number", {"1996", "Sum", "si", "", "", "1995"},
+       {1996, "Sum", Account_type::income_sum, "", "", 1995}},
+      {"lowest account and ERST numbers", {"1", "Salg", "i", "", "", "", "", "1"},
+       {1, "Salg", Account_type::income, "", "", 0, false, 1}},
+      {"highest account and ERST numbers", {"99999", "Bank", "a", "", "", "", "", "9999"},
+       {99999, "Bank", Account_type::asset, "", "", 0, false, 9999}},
+      {"name as long as a field", {"1000", std::string(256, 'x'), "a"},
+       {1000, std::string(256, 'x'), Account_type::asset}},
       {"an old type code", {"1290", "Vareforbrug i alt", "su", "", "", "1200"},
        {1290, "Vareforbrug i alt", Account_type::expense_sum, "", "", 1200}},
   };
